The tests for mending a restored game block spell out each single-field case as two small functions, one to damage the field and one to judge the repair. When such a case fails, the output says only that a condition was false, not what value the field holds. The check that a valid block passes through unchanged is also written out twice. Make the single-field cases short to read and add, in a test of their own, with failures showing the actual and expected values. State the unchanged-block check once. Keep all present cases and checks.

The mending test is a table in which every case carries a name and two function pointers, `damage` and `mended`. That form suits a fault that touches several fields, but most of the entries do something much simpler. They write one bad value into one field and then ask whether the same field holds one fixed value. For those entries the two lambdas are mostly signature, and the two values that matter sit in the middle of them.

The form also costs something when a case fails. The loop calls `EXPECT_TRUE(c.mended(state))`, so the field has already been reduced to a `bool` by the time gtest sees it. The trace gives the case name, but the value that the mending left behind is lost. Someone who breaks the steering limit then has to add a print or start a debugger to learn whether the field came back as -3, 0 or something else.

Take "mode 2" as an example. Today one lambda stores 2 in `nMode`, the block is mended, and the other lambda returns `s.nMode == 0`. If the mending left the 2 in place, the report would say that `c.mended(state)` is false where true is expected. With the field itself compared, the same fault reports 2 against an expected 0. When the mending works, both forms pass on the same value.

"Steering beyond the left" shows the same thing with a float. The damaged value is -3 and the expected one is -1, the nearer limit. A faulty clamp that gave 1 and one that gave 0 look identical under the present lines, because both only make the predicate false. Compared directly, they give two different messages, and each of them points at a different mistake.

There is a second repetition in the same test. After a repair, the loop copies the block, mends it again, expects a count of 0 and compares the bytes. The valid block at the end goes through the same sequence with a copy called `before` instead of `mended`. Both places state one rule, that a valid block is left alone, so I want that rule to exist once and be used by both.

For the single-field cases I use a small struct template, `FieldCase`, with a name, a pointer to a member of `CGameScreenState`, the damaged value and the mended value. One loop, `expectFieldsMended`, puts the damaged value in through the member pointer and compares the same member afterwards. Since a case names its field only once, it can no longer damage one field and by mistake check another, which the pair of lambdas allows.

I considered keeping the one table and only shortening the lambdas with a macro. That would make the lines shorter but would still end in a predicate and an `EXPECT_TRUE`, so the failure output would be as poor as before. A single table for all field types would need a variant or a conversion to `double`, which adds machinery and blurs the types. A template over the field type keeps each table exact, and two tables, one for `int32_t` and one for `float`, are enough for the cases that exist.

Giving the tables an explicit type also avoids a trap with template deduction. If each case were a function call with the member pointer and the two values as arguments, a literal `3` for a float field would deduce `int` against `float` and fail to compile. In a `FieldCase<float>` the literal is a constant that converts exactly, so brace initialisation accepts it. The infinite speed keeps its explicit cast from the double `kInf`, as it has today.

Not every case fits this form, and I do not force it. The bag size case looks at the whole bag and the previous entry as well. The fade values, the fade times and the clocks damage three fields at once. The item time has no fixed value to compare with, because it must lie from 2000 up to but not including 3000. These keep their pair of functions, and the comment above that test has to say why they are there, since its present wording about fixed values and steering no longer describes what remains in the table.

It is tempting to split the three-field cases into one entry per field while I am here. I leave them whole, because that would be a new claim: that each field is repaired when it alone is damaged. The mending probably does that, but the present checks do not establish it, and a tidying of the tests is the wrong moment to assert it. Damaging the three together and checking the three together keeps the meaning exactly as it is.

Chance needs the same care as before. The existing loop seeds `KRandom` with 3 in each case, so that a result does not depend on the cases before it. The new loop does the same before it calls `freshState`. Each moved case therefore starts from the same block as today, and its name, its damaged value and its expected value carry over unchanged.

The shared check takes the valid block by const reference and mends a copy, instead of saving a copy and mending the original. The comparison is the same either way, but the caller's block is now untouched by the second pass. That lets `mendInOnePass` run both passes first and leave the field check to the caller afterwards. The field check still reads the result of the first pass, so a fault there cannot be hidden by the second one.

One drawback of a shared helper is that a failure inside it reports the helper's line and not the line of the test. In the two loops `SCOPED_TRACE` already supplies the case name, so nothing is lost there. The valid block at the end has no such trace, because its expectations stand directly in the test today. I put a trace in front of that call, so that a failure there can be told apart from a failure after a repair.

What the tests must still pin down is unchanged: at least one repair is counted, the damaged field gets its expected value, a second pass counts 0, and the bytes stay equal after it. The lower bound of 1 stays a lower bound, since some of the remaining cases damage several fields. I could demand exactly 1 for the single-field tables, but that depends on how the mending counts, which I would have to check first. To confirm that the output is better, it is enough to change one expected value locally and see both numbers in the failure.

@@ -27,6 +27,46 @@
   CGameScreenState state;
   CGameRules::resetState(state);
   return state;
+}
+
+// A valid block passes through the mending byte for byte. Comparing bytes also covers the fields
+// that a test does not look at itself.
+void expectLeftAlone(const CGameScreenState &valid) {
+  CGameScreenState state = valid;
+  EXPECT_EQ(CGameRules::mendRestoredState(state), 0);
+  EXPECT_EQ(memcmp(&valid, &state, sizeof(state)), 0);
+}
+
+// Mends a damaged block and checks that one pass is enough: the block is valid after it, so a
+// second pass changes nothing.
+void mendInOnePass(CGameScreenState &state) {
+  // The return value counts the repairs. It is checked as at least 1 because some cases damage
+  // several fields.
+  EXPECT_GE(CGameRules::mendRestoredState(state), 1);
+  expectLeftAlone(state);
+}
+
+// A fault in a single field: the damaged value put into it and the fixed value that the mending
+// has to leave there.
+template <typename T>
+struct FieldCase {
+  const char *lpszName;
+  T CGameScreenState::*lpField;
+  T damaged;
+  T mended;
+};
+
+template <typename T, size_t N>
+void expectFieldsMended(const FieldCase<T> (&cases)[N]) {
+  for (const FieldCase<T> &c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    // The reset depends on chance, so each case starts from the same seed.
+    KRandom::seed(3);
+    CGameScreenState state = freshState();
+    state.*c.lpField = c.damaged;
+    mendInOnePass(state);
+    EXPECT_EQ(state.*c.lpField, c.mended);
+  }
 }
 
 TEST(GameRules, ResetGivesTheValuesOfANewGame) {
@@ -425,19 +465,39 @@
   EXPECT_EQ(CGameRules::previousTrack(7), 6);
 }
 
-// Each case starts from a valid block, damages it with one function and checks the repair with the
-// other. Most bad fields go back to a fixed value, but the item time gets a new one from 2000 to
-// 3000, and steering is moved to the nearer limit.
+// One bad field at a time. Most go back to a fixed value whatever the damage was; steering is moved
+// to the nearer limit.
+TEST(GameRules, ADamagedFieldOfARestoredBlockIsMended) {
+  const FieldCase<int32_t> integers[] = {
+      {"mode 2", &CGameScreenState::nMode, 2, CGAME_MODE_NEW},
+      {"mode 8", &CGameScreenState::nMode, 8, CGAME_MODE_NEW},
+      {"track 16", &CGameScreenState::nTrack, 16, -1},
+      {"track -2", &CGameScreenState::nTrack, -2, -1},
+      {"fade easing 4", &CGameScreenState::nFadeEasing, 4, 0},
+      {"negative coins", &CGameScreenState::nCoins, -5, 0},
+  };
+  expectFieldsMended(integers);
+
+  const FieldCase<float> floats[] = {
+      {"steering beyond the right", &CGameScreenState::fSteering, 3, 1},
+      {"steering beyond the left", &CGameScreenState::fSteering, -3, -1},
+      {"distance not a number", &CGameScreenState::fDistance, kNaN, 0},
+      {"distance beyond 32 bits", &CGameScreenState::fDistance, 1.0e20f, 0},
+      {"speed infinite", &CGameScreenState::fSpeed, (float)kInf, 1},
+  };
+  expectFieldsMended(floats);
+}
+
+// The cases that a single field and a fixed value cannot describe: they damage or check several
+// fields, or, like the item time, get a new random value from 2000 up to but not including 3000.
+// Each starts from a valid block, damages it with one function and checks the repair with the
+// other.
 TEST(GameRules, ARestoredBlockIsMendedAndAValidOneLeftAlone) {
   struct Case {
     const char *lpszName;
     void (*damage)(CGameScreenState &);
     bool (*mended)(const CGameScreenState &);
   } cases[] = {
-      {"mode 2", [](CGameScreenState &s) { s.nMode = 2; }, [](const CGameScreenState &s) { return s.nMode == 0; }},
-      {"mode 8", [](CGameScreenState &s) { s.nMode = 8; }, [](const CGameScreenState &s) { return s.nMode == 0; }},
-      {"track 16", [](CGameScreenState &s) { s.nTrack = 16; }, [](const CGameScreenState &s) { return s.nTrack == -1; }},
-      {"track -2", [](CGameScreenState &s) { s.nTrack = -2; }, [](const CGameScreenState &s) { return s.nTrack == -1; }},
       {"bag size 16 refills the bag",
        [](CGameScreenState &s) {
          // The bag holds at most 15, so 16 is out of range and all entries are set again. The
@@ -458,18 +518,6 @@
          s.nPreviousEntry = 4;
        },
        [](const CGameScreenState &s) { return s.nPreviousEntry == -1 && s.nBagSize == 4; }},
-      {"fade easing 4", [](CGameScreenState &s) { s.nFadeEasing = 4; },
-       [](const CGameScreenState &s) { return s.nFadeEasing == 0; }},
-      {"steering beyond the right", [](CGameScreenState &s) { s.fSteering = 3; },
-       [](const CGameScreenState &s) { return s.fSteering == 1.0f; }},
-      {"steering beyond the left", [](CGameScreenState &s) { s.fSteering = -3; },
-       [](const CGameScreenState &s) { return s.fSteering == -1.0f; }},
-      {"distance not a number", [](CGameScreenState &s) { s.fDistance = kNaN; },
-       [](const CGameScreenState &s) { return s.fDistance == 0.0f; }},
-      {"distance beyond 32 bits", [](CGameScreenState &s) { s.fDistance = 1.0e20f; },
-       [](const CGameScreenState &s) { return s.fDistance == 0.0f; }},
-      {"speed infinite", [](CGameScreenState &s) { s.fSpeed = (float)kInf; },
-       [](const CGameScreenState &s) { return s.fSpeed == 1.0f; }},
       {"fade values", [](CGameScreenState &s) { s.fFadeFrom = s.fFadeTo = s.fFadeCurrent = kNaN; },
        [](const CGameScreenState &s) { return s.fFadeFrom == 1 && s.fFadeTo == 1 && s.fFadeCurrent == 1; }},
       {"fade times", [](CGameScreenState &s) { s.dFadeDelay = s.dFadeDuration = s.dFadeElapsed = -kInf; },
@@ -487,8 +535,6 @@
        [](const CGameScreenState &s) { return s.dBobClock == 0 && s.dInvincibility == 0 && s.dNextCloud == 0; }},
       {"item time", [](CGameScreenState &s) { s.dNextItem = kInf; },
        [](const CGameScreenState &s) { return s.dNextItem >= 2000 && s.dNextItem < 3000; }},
-      {"negative coins", [](CGameScreenState &s) { s.nCoins = -5; },
-       [](const CGameScreenState &s) { return s.nCoins == 0; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lpszName);
@@ -497,15 +543,8 @@
     KRandom::seed(3);
     CGameScreenState state = freshState();
     c.damage(state);
-    // The return value counts the repairs. It is checked as at least 1 because some cases damage
-    // several fields.
-    EXPECT_GE(CGameRules::mendRestoredState(state), 1);
+    mendInOnePass(state);
     EXPECT_TRUE(c.mended(state));
-    // Mended, the block is valid: a second pass changes nothing.
-    CGameScreenState mended = state;
-    EXPECT_EQ(CGameRules::mendRestoredState(state), 0);
-    // Comparing bytes also covers the fields that the case itself does not look at.
-    EXPECT_EQ(memcmp(&mended, &state, sizeof(state)), 0);
   }
 
   // A valid block in the middle of a run is left byte for byte.
@@ -524,9 +563,8 @@
   CGameRules::startClosingFade(state);
   // Set after the fade is started, so that 3 stands whatever the start writes to the fade fields.
   state.nFadeEasing = 3;
-  CGameScreenState before = state;
-  EXPECT_EQ(CGameRules::mendRestoredState(state), 0);
-  EXPECT_EQ(memcmp(&before, &state, sizeof(state)), 0);
+  SCOPED_TRACE("a valid block in the middle of a run");
+  expectLeftAlone(state);
 }
 
 }  // namespace
